The SavedVariables fuzz target checks a delta selection's stored encodings and digests only for the first batch of each record kind. When an input yields more records than fit in one batch, nothing compares the later batches with the records they stand for, so a wrong offset or separator there would pass unnoticed. The target should hold every batch of matches, profiles, duels, makgoras and feedback notes to the same standard as the first, including a short last one. Feedback notes need this only once per input. Inputs that fit in one batch should be checked as they are now.

The lambda `first` in the partition check takes records 0 up to `sel.PerPiece` from each selection. It passes that range to `selectedList`, which compares encodings and digests, and to `selectedRecords`, which fills the payload to compare against. Nothing in the lambda goes further, so a record at position `sel.PerPiece` or beyond has neither its stored encoding nor its digest compared there.

The gap matters because of how the selection stores its text. `ChangedRecords` keeps the encodings a batch to a piece, and each record has a start offset within its own piece. The first piece is the easy case, since record number and position within the piece are the same. From the second piece on, the offsets have to start again and the comma has to be left out before the piece's first record. That is where a mistake is most likely, and it is the part this target leaves alone.

Take a selection with `PerPiece` equal to 2 and five records. The present lines compare records 0 and 1, build one batch from them and stop. Under the new lines that still happens, and then the loop starts at 2, checks records 2 and 3 as one batch, moves to 4 and checks record 4 alone. With two records and the same `PerPiece`, the loop starts at 2, finds that 2 is not below the size, and does nothing, so such an input gets just the comparisons it gets now.

I put the later batches in a helper, `checkLaterBatches`, instead of turning the existing first-batch code into a loop over batch numbers. In such a loop the kinds run out at different times, so it would have to ask an exhausted selection for a range past its end or carry a special case for that. The helper walks one kind at a time and never starts a range at or past the selection's size. The first batch keeps its role of mixing all kinds in one payload, and each later batch carries a single kind. Two member pointers tell the helper which list of the payload and which encoded list to fill, so one template serves all five kinds.

For each later range the helper calls `selectedList`, which already accepts a start, and then builds the batch both ways: from `head` with the stored text, and from a payload holding the records themselves. The two must be equal, and the result must be canonical, as for the first batch. This needs `selectedRecords` to accept a start as well, so its one existing call now passes 0. `head` is copied from `whole` before any list is filled, so a later batch does not inherit records from the first.

Some edge cases need care. A `PerPiece` of zero on a selection that has records would make the loop run forever, so the helper checks for that first and aborts with a clear location instead of hanging. An empty selection is allowed any `PerPiece`, because the loop never begins. The end of the last range may lie past the selection's size; `encoded` is documented to clamp it, and both helpers stop at the size on their own. A very large `PerPiece`, which duels may well have since they go up all at once, cannot overflow the additions: the loop body is entered only when `PerPiece` is below the size.

Feedback notes are shared by all partitions, so walking their later batches inside each partition's check would repeat the same work for every partition and slow down inputs with many of them. I check them once in the entry function, right after the selection's size is checked, with an empty payload as the head. The splicing must hold for any head, so an empty one is enough there.

The comment at the top of the target speaks of a single batch built from the selection, so it has to say that each batch is covered. The target is itself the test. To exercise the new path, a seed input should hold one record more than a batch of some kind, which gives a last batch of one record.

@@ -3,7 +3,7 @@
 // result or an error of a known kind; every record's encoding is canonical JSON (another
 // library decodes it, our general writer writes it again byte for byte), the same when
 // appended to a buffer and on a second read of the same bytes; the delta selection keeps
-// exactly those encodings and their digests, and the batch it builds from them is the
+// exactly those encodings and their digests, and each batch cut from them is the
 // encoding of the same payload built record by record.
 #include <cstddef>
 #include <cstdint>
@@ -74,10 +74,29 @@
 
 template <typename R>
 std::vector<R> selectedRecords(const ChangedRecords& sel, const std::vector<R>& records,
-                               std::size_t to) {
+                               std::size_t from, std::size_t to) {
   std::vector<R> out;
-  for (std::size_t i = 0; i < to && i < sel.size(); ++i) out.push_back(records[sel.Index[i]]);
+  for (std::size_t i = from; i < to && i < sel.size(); ++i) out.push_back(records[sel.Index[i]]);
   return out;
+}
+
+// Every batch of one kind after the first, down to a last one that may be short: each lies in
+// a piece of its own, and sent alone under `head` it is the encoding of its records.
+template <typename R>
+void checkLaterBatches(const SyncPayload& head, const ChangedRecords& sel,
+                       const std::vector<R>& records, std::vector<R> SyncPayload::*list,
+                       std::string_view EncodedRecordLists::*encoded) {
+  check(sel.empty() || sel.PerPiece > 0);
+  SyncPayload whole = head;
+  for (std::size_t from = sel.PerPiece; from < sel.size(); from += sel.PerPiece) {
+    const std::string joined = selectedList(sel, records, from, from + sel.PerPiece);
+    whole.*list = selectedRecords(sel, records, from, from + sel.PerPiece);
+    EncodedRecordLists lists;
+    lists.*encoded = joined;
+    const std::string batch = encodeJSON(head, lists);
+    check(batch == encodeJSON(whole));
+    fuzz::checkCanonical(batch);
+  }
 }
 
 // After a pass commits, the same records again change only where a later record of the same
@@ -131,7 +150,7 @@
   SyncPayload head = whole;
   // The first batch of each kind (duels all at once), as the delta sync cuts them.
   auto first = [](const ChangedRecords& sel, const auto& records, auto& into) {
-    into = selectedRecords(sel, records, sel.PerPiece);
+    into = selectedRecords(sel, records, 0, sel.PerPiece);
     return selectedList(sel, records, 0, sel.PerPiece);
   };
   const std::string matches = first(sel.Matches, part.Matches, whole.Matches);
@@ -148,6 +167,15 @@
   check(batch == encodeJSON(whole));
   fuzz::checkCanonical(batch);
 
+  checkLaterBatches(head, sel.Matches, part.Matches, &SyncPayload::Matches,
+                    &EncodedRecordLists::Matches);
+  checkLaterBatches(head, sel.Profiles, part.Profiles, &SyncPayload::Profiles,
+                    &EncodedRecordLists::Profiles);
+  checkLaterBatches(head, sel.Duels, part.Duels, &SyncPayload::Duels,
+                    &EncodedRecordLists::Duels);
+  checkLaterBatches(head, sel.Makgoras, part.Makgoras, &SyncPayload::Makgoras,
+                    &EncodedRecordLists::Makgoras);
+
   checkReselection(part, sel);
 }
 
@@ -172,6 +200,9 @@
   checkRecords(parsed->FeedbackQueue);
   const ChangedRecords feedback = selectChangedFeedback(parsed->FeedbackQueue, SyncState{}, true);
   check(feedback.size() == parsed->FeedbackQueue.size());
+  // Once here, not for each partition: the notes are the same for all of them.
+  checkLaterBatches(SyncPayload{}, feedback, parsed->FeedbackQueue, &SyncPayload::Feedback,
+                    &EncodedRecordLists::Feedback);
   for (const ParsedPartition& part : parsed->Partitions) checkPartition(part, *parsed, feedback);
 
   auto again = ParseSavedVariables(data);
